The load report tests check the merging of "already open" warnings only for loads without errors, with either three such objects or a single one. Please also cover exactly two such objects, a load with no other warnings, and loads where errors put the warnings into the box details. Otherwise the merge could break at its threshold or inside the error box, and the tests would still pass.

Two cases in the table use open(), and they cover little of the merge rule. "loaded twice: one warning first" passes three open objects among two ordinary warnings and expects one counted line in front. "a single open object keeps its text and place" passes one and expects it untouched. Both have an empty error list and expect no box, so they only exercise the notification path.

That leaves two gaps. The first is the threshold: WorkspaceIO.h says that two or more "already open" warnings become one, yet the counts tested here are three and one. If composeLoadReport merged only from three objects upward, both cases would still pass. The second gap is the box. The header states the merge without any condition on errors, but neither case shows what the details contain when an error occurs together with open objects. An implementation that merged only while building notifications would go unnoticed.

I extend the existing table rather than write a separate test, because the loop already compares all four fields of the report, and a row needs no new checking code. The counted sentence now appears with several numbers, so I put it into a small helper, severalOpen(), which inserts the count into the Russian text. The three-object case keeps its full literal, so the wording remains pinned independently of the helper. The alternative, repeating the sentence in each row, would make the rows long and hide the one thing that differs, the count.

Two inputs show the difference. For no errors and the warnings w1, a, b, where a and b are open objects, the present rows check nothing; the new row expects the notifications "Несколько объектов данных (2) уже открыты." and "w1", with no box. For the error e1 with the same warnings, the new row expects no notifications, a box with the text "e1", and details made of the heading in more, the line counting 2, a single line break and "w1". With two errors and three open objects, the details begin with both errors and an empty line, and the heading, the line counting 3, w1 and w2 follow.

The edge cases worth pinning are a load whose warnings are all open objects, with and without an error, because then the counted line stands alone and no stray line break may follow it. The single open object also needs a row with an error: it must stay between w1 and w2 in the details, just as it does among the notifications. These expectations rest on the header's unconditional statement and on the detail format that the table already uses, so composeLoadReport should need no change. No production code is involved, and the existing rows keep their inputs and expected values.

@@ -16,6 +16,12 @@
 LoadMessage error(const char *text) { return {QString::fromUtf8(text), 0}; }
 LoadMessage warning(const char *text) { return {QString::fromUtf8(text), 0}; }
 LoadMessage open(const char *text) { return {QString::fromUtf8(text), LoadMessage::AlreadyOpen}; }
+
+// The line that stands for several already open objects.
+QString severalOpen(int count)
+{
+    return QString::fromUtf8("Несколько объектов данных (%1) уже открыты.").arg(count);
+}
 
 struct ReportCase
 {
@@ -50,6 +56,20 @@
          {"Несколько объектов данных (3) уже открыты.", "w1", "w2"}, false, {}, {}},
         {"a single open object keeps its text and place", {}, {warning("w1"), open("a"), warning("w2")},
          {"w1", "a", "w2"}, false, {}, {}},
+        // Two objects are the fewest that merge.
+        {"two open objects merge", {}, {warning("w1"), open("a"), open("b")}, {severalOpen(2), "w1"}, false, {}, {}},
+        {"open objects only", {}, {open("a"), open("b"), open("c"), open("d")}, {severalOpen(4)}, false, {}, {}},
+        // The details of the box list the warnings as the notifications would: merged, the counted
+        // line first, and a single open object in its place.
+        {"one error and two open objects", {error("e1")}, {warning("w1"), open("a"), open("b")}, {}, true, "e1",
+         more + severalOpen(2) + "\nw1"},
+        {"one error and open objects only", {error("e1")}, {open("a"), open("b")}, {}, true, "e1",
+         more + severalOpen(2)},
+        {"several errors and three open objects", {error("e1"), error("e2")},
+         {open("a"), warning("w1"), open("b"), warning("w2"), open("c")}, {}, true,
+         "Рабочий набор загружен с ошибками", "e1\n\ne2\n\n" + more + severalOpen(3) + "\nw1\nw2"},
+        {"one error and a single open object", {error("e1")}, {warning("w1"), open("a"), warning("w2")}, {}, true,
+         "e1", more + "w1\na\nw2"},
     };
     for (const ReportCase &c : cases) {
         SCOPED_TRACE(c.name);
